A window object's caption is chosen by two separate type tests, one for reading and one for writing, and so are its column titles. The column tests already disagree: a table view that is not over a `TTableModel` reports the titles in its "columns" property, but `SetColumnText` silently ignores it, so a translator can count and read those titles and never change them. Please make reading and writing follow one rule for captions and one for column titles, so that such a table view accepts new titles. Results for other objects must stay as they are.

`TQtObjectComponent` lets a translator read and rewrite the texts of one named Qt object. It finds out what the object is by trying `qobject_cast` to one type after another. For captions this happens in `Text` and again in `SetText`. For column titles it happens in `Columns` and again in `SetColumnText`. Each pair has to agree on every type and on the order of the tests, yet only a comment in `SetText` ties the two caption functions together.

The caption pair does agree today. Both functions try `QAction`, `QMenu`, `QAbstractButton`, `QLabel`, `QGroupBox` and finally a tab page found through `PageOf`. The column pair does not agree, and that is the actual defect.

`Columns` accepts a `QTableView` as a grid only when its model is a `TTableModel`. When the model is something else, or there is no model, the function falls through to the dynamic property "columns". `SetColumnText` decides differently: once the object is any `QTableView`, it either calls `SetTitle` on a `TTableModel` or returns. It never reaches the code at its end that writes the property.

Take a `QTableView` over some other model whose "columns" property holds "From" and "Subject". `ColumnCount` gives 2 and `ColumnText(1)` gives "Subject". Calling `SetColumnText(1, "Betreff")` then enters the table branch, finds no `TTableModel` and returns, so `ColumnText(1)` still gives "Subject". Nothing signals that the title was dropped.

The smallest cure would be to move that `return` inside the check for a `TTableModel`. It would fix this case, but it would leave two copies of each type chain that must be kept in step by hand. The mismatch comes from that duplication, and the next supported widget type could bring it back. I therefore want to choose the reader and the writer together.

For captions I use a small struct, `TCaptionAccess`, holding a `read` and a `write` function. One member function performs the type tests and returns the matching pair, or `std::nullopt` when the object has no caption. `HasCaption`, `Caption` and `SetCaption` all go through it. Column titles get `TColumnAccess`, whose `read` returns the whole `QStringList` and whose `write` takes an index and a text, because this is how `Columns` and `SetColumnText` read and write them.

I considered a subclass of `TQtObjectComponent` for each widget type. That would fix the type when the wrapper is built, whereas the present code tests it on each call. The difference matters for column titles, because a view can be given a model after its wrapper exists. Choosing the pair on every call keeps that behaviour and leaves the construction of wrappers alone.

The lambdas capture raw pointers, so their lifetime needs care. The pair is created, used and dropped within a single call, and the `QPointer` is consulted first each time. I do not store a pair in the wrapper, because a stored pair could outlive the widget it points to. For a deleted object the caption function returns `std::nullopt`, while the column function returns a reader that gives an empty list and a writer that does nothing. `SetCaption` and `SetColumnText` therefore remain harmless on an object that is gone.

Separators need a careful comment. A separator action reads as "-", but writing its caption still sets the action's text, and reading it again still gives "-". That asymmetry exists now and I keep it. The struct's comment should therefore promise only that one type test selects both functions, and not that a written caption always reads back unchanged.

The order of the column tests also has to survive. `QTreeWidget` must come before `QTreeView`, since it derives from it and keeps its titles in its header item. Next comes a table view over a `TTableModel`, which is read through `headerData` and written through `SetTitle`. After that comes a tree view with a model, written through `setHeaderData`. Everything else uses the property, including a tree view that has no model, which already ends up there in both directions.

Reading the titles of a table model and of a tree's model takes the same loop over `columnCount` and `headerData`. Since those two cases now need different writers, I move the loop into a helper that takes the model. The property writer keeps its rule: it reads the list, ignores an index outside it, replaces one entry and stores the list again. I add no range check to the other writers, because that would be a separate change in behaviour.

With the new lines, the table view from my example passes the `TTableModel` test without a match, is not a tree view, and receives the property pair. `SetColumnText(1, "Betreff")` turns the stored list into "From" and "Betreff", so `ColumnText(1)` gives "Betreff". `SetColumnText(5, "X")` on the same view still leaves the two titles alone, because 5 is outside the list.

This is the one difference a caller can notice. A translator would now update the "columns" property of such a view, where its call had no effect before. Whether a window in the program has one still has to be checked, but a view that publishes its titles this way presumably wants them translated. The property is only a record of the titles, so whatever draws the header from it must read it again after a language change.

A test should build a form holding a named `QTableView` over a plain model, set the "columns" property, write one title through the component, and check both `ColumnText` and the property. An index outside the list should leave the property unchanged. Further checks worth having are that a tab page's caption goes to its tab text and back, that a separator still reads "-" after `SetCaption`, and that a wrapper whose object has been deleted reports no caption and zero columns. The last three hold today as well, so they guard the reorganisation, while the first fails under the present code.

@@ -5,7 +5,8 @@
  * as a form. On every Components call it wraps each named child object that belongs to it in a
  * fresh TQtObjectComponent, then appends its registered members. TQtObjectComponent reads and
  * writes a widget's caption, column titles and list items by testing the object's Qt type in a
- * fixed order.
+ * fixed order. One test chooses both the reader and the writer of a caption, and one those of the
+ * column titles.
  */
 #include "ui/qt/QtComponents.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,27 @@
     // QTabWidget. Any other shape yields nullptr.
     QWidget* stack = widget->parentWidget();
     return stack && qobject_cast<QStackedWidget*>(stack) ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// How an object's caption is read and written. One type test chooses both, so they cannot take the
+// same object for different types.
+struct TCaptionAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The same for column titles, which are read all together and written one at a time.
+struct TColumnAccess {
+    std::function<QStringList()> read;
+    std::function<void(int, const QString&)> write;
+};
+
+// The titles a model gives its columns.
+QStringList ModelTitles(const QAbstractItemModel& model) {
+    QStringList titles;
+    for (int i = 0; i < model.columnCount(); ++i)
+        titles << model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles;
 }
 
 // One named object of a window, with the texts a translator rewrites.
@@ -55,11 +79,11 @@
     TComponent* Owner() const override { return &owner_; }
     std::vector<TComponent*> Components() const override { return {}; }
 
-    // Only types that Text recognises have a caption. For example, a named line edit that is not a
-    // tab page has none.
-    bool HasCaption() const override { return Text().has_value(); }
-    std::string Caption() const override { return FromQt(Text().value_or(QString())); }
-    void SetCaption(const std::string& caption) override { SetText(ToQt(caption)); }
+    // Only types that CaptionAccess recognises have a caption. For example, a named line edit that
+    // is not a tab page has none.
+    bool HasCaption() const override { return CaptionAccess().has_value(); }
+    std::string Caption() const override;
+    void SetCaption(const std::string& caption) override;
 
     int ColumnCount() const override { return static_cast<int>(Columns().size()); }
     // QStringList::value gives an empty string out of range, so ColumnText(5) over three columns
@@ -71,101 +95,87 @@
     void SetItemText(int i, const std::string& text) override;
 
 private:
-    std::optional<QString> Text() const;
-    void SetText(const QString& text);
-    QStringList Columns() const;
+    std::optional<TCaptionAccess> CaptionAccess() const;
+    TColumnAccess ColumnAccess() const;
+    QStringList Columns() const { return ColumnAccess().read(); }
 
     QPointer<QObject> object_;
     TComponent& owner_;
 };
 
-std::optional<QString> TQtObjectComponent::Text() const {
+std::optional<TCaptionAccess> TQtObjectComponent::CaptionAccess() const {
     QObject* o = object_.data();
     if (!o) return std::nullopt;
     // Actions are tested first because they are not widgets. Separators report "-" so they still
     // count as captioned.
     if (auto* action = qobject_cast<QAction*>(o)) {
-        if (action->isSeparator()) return QStringLiteral("-");
-        return action->text();
+        return TCaptionAccess{[=] { return action->isSeparator() ? QStringLiteral("-") : action->text(); },
+                              [=](const QString& text) { action->setText(text); }};
     }
-    if (auto* menu = qobject_cast<QMenu*>(o)) return menu->title();
-    if (auto* button = qobject_cast<QAbstractButton*>(o)) return button->text();
-    if (auto* label = qobject_cast<QLabel*>(o)) return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(o)) return group->title();
+    if (auto* menu = qobject_cast<QMenu*>(o))
+        return TCaptionAccess{[=] { return menu->title(); }, [=](const QString& text) { menu->setTitle(text); }};
+    if (auto* button = qobject_cast<QAbstractButton*>(o))
+        return TCaptionAccess{[=] { return button->text(); }, [=](const QString& text) { button->setText(text); }};
+    if (auto* label = qobject_cast<QLabel*>(o))
+        return TCaptionAccess{[=] { return label->text(); }, [=](const QString& text) { label->setText(text); }};
+    if (auto* group = qobject_cast<QGroupBox*>(o))
+        return TCaptionAccess{[=] { return group->title(); }, [=](const QString& text) { group->setTitle(text); }};
     // A widget of none of the types above has a caption only as a tab page, namely its tab's text.
     if (auto* widget = qobject_cast<QWidget*>(o))
-        if (QTabWidget* tabs = PageOf(widget)) return tabs->tabText(tabs->indexOf(widget));
+        if (QTabWidget* tabs = PageOf(widget))
+            return TCaptionAccess{[=] { return tabs->tabText(tabs->indexOf(widget)); },
+                                  [=](const QString& text) { tabs->setTabText(tabs->indexOf(widget), text); }};
     return std::nullopt;
 }
 
-void TQtObjectComponent::SetText(const QString& text) {
-    QObject* o = object_.data();
-    // Follows Text's type order. An object that Text would not recognise, or a deleted one, is
-    // left unchanged.
-    if (auto* action = qobject_cast<QAction*>(o))
-        action->setText(text);
-    else if (auto* menu = qobject_cast<QMenu*>(o))
-        menu->setTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(o))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(o))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(o))
-        group->setTitle(text);
-    else if (auto* widget = qobject_cast<QWidget*>(o))
-        if (QTabWidget* tabs = PageOf(widget)) tabs->setTabText(tabs->indexOf(widget), text);
+std::string TQtObjectComponent::Caption() const {
+    const auto access = CaptionAccess();
+    return FromQt(access ? access->read() : QString());
+}
+
+void TQtObjectComponent::SetCaption(const std::string& caption) {
+    // An object without a caption, or a deleted one, is left unchanged.
+    if (const auto access = CaptionAccess()) access->write(ToQt(caption));
 }
 
 // List views keep their column captions in the property "columns"; trees and
 // tables in their header.
-QStringList TQtObjectComponent::Columns() const {
+TColumnAccess TQtObjectComponent::ColumnAccess() const {
     QObject* o = object_.data();
-    if (!o) return {};
+    // A deleted object has no titles and takes none.
+    if (!o) return {[] { return QStringList(); }, [](int, const QString&) {}};
     // QTreeWidget is tested before QTreeView, which it derives from, so its titles come from its
     // header item.
     if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
-        QStringList titles;
-        for (int i = 0; i < tree->columnCount(); ++i) titles << tree->headerItem()->text(i);
-        return titles;
+        auto read = [=] {
+            QStringList titles;
+            for (int i = 0; i < tree->columnCount(); ++i) titles << tree->headerItem()->text(i);
+            return titles;
+        };
+        return {read, [=](int i, const QString& text) { tree->headerItem()->setText(i, text); }};
     }
-    // A grid over a table, or a tree over a model of its own: the model's titles.
-    auto* grid = qobject_cast<QTableView*>(o);
-    auto* tree = qobject_cast<QTreeView*>(o);
     // A table view counts only over a TTableModel, while any tree view with a model counts.
     // Anything else falls back to the "columns" property.
-    if ((grid && dynamic_cast<TTableModel*>(grid->model())) || (tree && tree->model())) {
-        const QAbstractItemModel& model = grid ? *grid->model() : *tree->model();
-        QStringList titles;
-        for (int i = 0; i < model.columnCount(); ++i)
-            titles << model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        return titles;
-    }
+    auto* grid = qobject_cast<QTableView*>(o);
+    if (auto* model = grid ? dynamic_cast<TTableModel*>(grid->model()) : nullptr)
+        return {[=] { return ModelTitles(*model); }, [=](int i, const QString& text) { model->SetTitle(i, text); }};
+    auto* view = qobject_cast<QTreeView*>(o);
+    if (auto* model = view ? view->model() : nullptr)
+        return {[=] { return ModelTitles(*model); },
+                [=](int i, const QString& text) { model->setHeaderData(i, Qt::Horizontal, text); }};
     // An unset property gives an empty list, so ColumnCount is 0.
-    return o->property("columns").toStringList();
-}
-
-void TQtObjectComponent::SetColumnText(int i, const std::string& text) {
-    QObject* o = object_.data();
-    if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
-        tree->headerItem()->setText(i, ToQt(text));
-        return;
-    }
-    if (auto* grid = qobject_cast<QTableView*>(o)) {
-        // Grid titles are written through TTableModel::SetTitle.
-        if (auto* model = dynamic_cast<TTableModel*>(grid->model())) model->SetTitle(i, ToQt(text));
-        return;
-    }
-    if (auto* tree = qobject_cast<QTreeView*>(o); tree && tree->model()) {
-        tree->model()->setHeaderData(i, Qt::Horizontal, ToQt(text));
-        return;
-    }
+    auto read = [=] { return o->property("columns").toStringList(); };
     // The whole list is read, one entry is replaced and the list is written back. An index outside
-    // the list, including on a deleted object whose list is empty, changes nothing.
-    QStringList titles = Columns();
-    if (i < 0 || i >= titles.size()) return;
-    titles[i] = ToQt(text);
-    o->setProperty("columns", titles);
-}
+    // the list changes nothing.
+    return {read, [=](int i, const QString& text) {
+                QStringList titles = read();
+                if (i < 0 || i >= titles.size()) return;
+                titles[i] = text;
+                o->setProperty("columns", titles);
+            }};
+}
+
+void TQtObjectComponent::SetColumnText(int i, const std::string& text) { ColumnAccess().write(i, ToQt(text)); }
 
 int TQtObjectComponent::ItemCount() const {
     // Only QListWidget has items; every other object reports zero.
